The tests for TerminalVideo repeat the same groundwork. Four tests and the DrawnPicture helper each build the in-memory screen, the virtual clock and the video on them, although the build order matters. The arithmetic from a pixel's column and row to its place in the 640-wide frame is also written out by hand, both where the picture is drawn and where the frame is read back. Please have the groundwork and that arithmetic stated once, so that the tests show only what they check. Test names, checks and expected values must stay as they are.

Four tests each build a pc::MemoryScreen, a pc::VirtualClock and a TerminalVideo from the two. DrawnPicture declares the same three objects once more as members, with a comment saying that screen and clock must stay above video because members are built in declaration order. So the same groundwork exists five times, and the reason for its order is written down in only one of them.

The second repetition is the frame arithmetic. DrawnPicture turns a picture position into an offset with (kTop + y) * 640 + kLeft + x, then splits that offset into a window number and a 16-bit remainder. The window test reads pixels back with 409 * 640 + 384 and 409 * 640 + 383, and repeats the first of these after the second mode set. Each place has to get the row length and the order of the two coordinates right by itself.

None of this is wrong today. The cost is that a reader has to get through setup before reaching the check, and that a new test would probably copy the block again. The result I want is one small struct that owns the three objects and knows how a pixel maps to the frame, with every test built on it.

I call the struct VideoRig. Its constructor takes a pc::GraphicsSupport that defaults to an empty value, and passes it to screen.SetGraphics. The default kind in GraphicsSupport is None, and that is also what a fresh MemoryScreen holds, so the tests that need no graphics write VideoRig rig and start from the same state as now. The window test passes HalfBlocks with two zeros, as it does today.

The obvious alternative is a GoogleTest fixture with TEST_F, which would let the bodies keep the bare names screen, clock and video. I decide against it for two reasons. The fixture class would have to share its name with the suite, and TerminalVideo is already the name of the class under test here, so the suite would be renamed and any test filter written for the old name would stop matching. Besides, the half-block test builds a new DrawnPicture for each terminal size inside a loop, which a fixture created once per test does not serve.

A plain struct serves both uses. Tests hold it as a local object, and DrawnPicture derives from it. Inheritance suits DrawnPicture because the tests that use it reach through it to its screen and video, as in drawn.screen and drawn.video. Those expressions keep compiling when the members come from the base, whereas a rig held as a member would force every one of them to change. DrawnPicture keeps its own dac, since only the picture needs a remembered colour table.

Construction order deserves a check. In the rig, screen, clock and video are declared in that order, so video receives references to objects that already exist, and the comment explaining this moves there. When DrawnPicture is built, the base is complete, including the graphics kind, before the body fills dac, sets the mode and stores pixels. The order that matters, graphics kind before mode set before pixels, is therefore the same as now.

One order does change. The window test currently calls SetGraphics before it constructs video, and with the rig the call comes after it. DrawnPicture and the VESA mode test already set the graphics kind on a screen whose video exists, and both expect it to take effect, so this is an order the program already has to support. The kind is still set before SetMode and long before Present.

For the arithmetic, FrameOffset(x, y) gives y * kVesaWidth + x, using the width constant from the video header instead of a bare 640. StorePixel uses it, then selects the window with offset >> 16 and stores at offset & 0xFFFF, the same split that DrawnPicture makes now. PixelAt reads the frame at the same offset and returns the byte, so the comparisons with 9, 8 and 0 remain comparisons of the same type.

Take the first pixel of the picture, x = 0 and y = 0. Today the offset is 109 * 640 + 218 = 69978, which goes to window 1 at offset 4442. With StorePixel(kLeft + x, kTop + y, ...) the arguments are 218 and 109, and FrameOffset gives 69978 again, so the same window and offset follow. The last pixel, x = 203 and y = 261, is column 421 of row 370. Both forms give 237221, which is window 3 at offset 40613.

Reading back works out the same way. PixelAt(384, 409) looks at index 409 * 640 + 384 = 262144, the first byte of window 4, and expects 9. PixelAt(383, 409) looks at 262143, the last byte of window 3, and expects 8. The same index is read once more after the second mode set, where the value must be 0.

I do not move the window test's own stores to StorePixel. That test exists to check that the windows meet without a gap, and its explicit window numbers and offsets are the input being tested. Computing them with a helper would hide that. One of its stores, offset 0xFFFF in window 4, also lands at 327679, beyond the frame's 307200 bytes, so it has no column and row at all. The test therefore keeps SetWindow and Store, and only its reads go through the helper.

That test drives video on most of its lines, so I give it a local reference, TerminalVideo& video = rig.video, and the sequence of window moves and stores reads as before. The other three tests use the objects only a few times each, and there rig.video, rig.screen and rig.clock are short enough. They also make it plain that the parts belong together.

No new test is needed, since the behaviour of the video is untouched and the existing checks pin down what could go wrong here. If StorePixel or FrameOffset mixed up row and column, the sixel test would find wrong pixels wherever a decoder is available, and the half-block test would probably find the picture at the wrong place or size. The window test checks the reading side against stores made at literal offsets. What I have to watch is that every expectation keeps its value and its message, and that no test changes its name.

@@ -21,60 +21,78 @@
 using pc::video::DacColours;
 using pc::video::TerminalVideo;
 
+// A TerminalVideo on an in-memory terminal of 80 by 25 cells and a virtual clock. The terminal's
+// graphics kind is set here, before any mode set; without an argument it can show no graphics.
+struct VideoRig {
+    explicit VideoRig(pc::GraphicsSupport support = {}) { screen.SetGraphics(support); }
+
+    // Where a pixel lies in the 640 by 480 frame, counted in bytes from the top left corner.
+    static std::size_t FrameOffset(int x, int y) {
+        return static_cast<std::size_t>(y * pc::video::kVesaWidth + x);
+    }
+    // Stores a pixel as a program does, through the 64 KB window that holds it.
+    void StorePixel(int x, int y, std::uint8_t colour) {
+        const std::size_t offset = FrameOffset(x, y);
+        video.SetWindow(static_cast<std::uint16_t>(offset >> 16));
+        video.Store(static_cast<std::uint16_t>(offset & 0xFFFF), colour);
+    }
+    std::uint8_t PixelAt(int x, int y) const { return video.Frame().pixels[FrameOffset(x, y)]; }
+
+    // Members are built in the order they are declared, and video is built from screen and clock,
+    // so these two must stay above it.
+    pc::MemoryScreen screen{80, 25};
+    pc::VirtualClock clock;
+    TerminalVideo video{screen, clock};
+};
+
 TEST(TerminalVideo, TheTextColoursAreDacEntriesAsOnAVga) {
     EXPECT_EQ(pc::video::TextColoursOf(pc::video::TextModeDac()), pc::StandardTextColours());
-    pc::MemoryScreen screen;
-    pc::VirtualClock clock;
-    TerminalVideo video(screen, clock);
-    DacColours dac = video.Read();
+    VideoRig rig;
+    DacColours dac = rig.video.Read();
     // Three components an entry, so +1 is green. Text colour 6 goes from 170, 85, 0 to 170, 255,
     // 0, because 63 is the full 6-bit value and becomes 255.
     dac[0x14 * 3 + 1] = 63; // entry 20 is text colour 6
     dac[6 * 3] = 63;        // entry 6 is no text colour
-    const int flushes = screen.FlushCount();
-    video.Write(dac);
-    EXPECT_EQ(screen.FlushCount(), flushes + 1) << "the new colours are shown at once";
-    EXPECT_EQ(screen.TextColoursSet()[6], (std::array<std::uint8_t, 3>{170, 255, 0}));
-    pc::TextColours others = screen.TextColoursSet();
+    const int flushes = rig.screen.FlushCount();
+    rig.video.Write(dac);
+    EXPECT_EQ(rig.screen.FlushCount(), flushes + 1) << "the new colours are shown at once";
+    EXPECT_EQ(rig.screen.TextColoursSet()[6], (std::array<std::uint8_t, 3>{170, 255, 0}));
+    pc::TextColours others = rig.screen.TextColoursSet();
     // With colour 6 put back, the whole set must equal the standard one, which shows that the
     // write to entry 6 changed no text colour.
     others[6] = pc::StandardTextColours()[6];
     EXPECT_EQ(others, pc::StandardTextColours());
 
-    video.SetMode(pc::video::kTextMode80x25);
-    EXPECT_EQ(video.Read(), pc::video::TextModeDac()) << "a mode set loads the text colours";
-    EXPECT_EQ(screen.TextColoursSet(), pc::StandardTextColours());
+    rig.video.SetMode(pc::video::kTextMode80x25);
+    EXPECT_EQ(rig.video.Read(), pc::video::TextModeDac()) << "a mode set loads the text colours";
+    EXPECT_EQ(rig.screen.TextColoursSet(), pc::StandardTextColours());
 }
 
 TEST(TerminalVideo, RetracesComeSeventyTimesASecond) {
-    pc::MemoryScreen screen;
-    pc::VirtualClock clock;
-    TerminalVideo video(screen, clock);
+    VideoRig rig;
     // The wait has to end on the next multiple of the period, not a full period after the call, so
     // starting at 5000 still lands on kRetraceMicros.
-    clock.AdvanceMicros(5000); // in the middle of a frame
-    video.WaitRetrace();
-    EXPECT_EQ(clock.MonotonicMicros(), TerminalVideo::kRetraceMicros);
+    rig.clock.AdvanceMicros(5000); // in the middle of a frame
+    rig.video.WaitRetrace();
+    EXPECT_EQ(rig.clock.MonotonicMicros(), TerminalVideo::kRetraceMicros);
     for (int i = 0; i < 69; ++i) {
-        video.WaitRetrace();
+        rig.video.WaitRetrace();
     }
     // 70 waits in all. The margin of 100 allows for a period rounded to whole microseconds: 14286,
     // for example, gives 1000020.
-    EXPECT_NEAR(static_cast<double>(clock.MonotonicMicros()), 1e6, 100);
+    EXPECT_NEAR(static_cast<double>(rig.clock.MonotonicMicros()), 1e6, 100);
 }
 
 TEST(TerminalVideo, OffersTheVesaModeOnlyWhereTheTerminalCanShowIt) {
-    pc::MemoryScreen screen;
-    pc::VirtualClock clock;
-    TerminalVideo video(screen, clock);
+    VideoRig rig;
     pc::video::ModeInfoBlock block{};
-    video.GetModeInfo(pc::video::kVesaMode640x480x256, block);
+    rig.video.GetModeInfo(pc::video::kVesaMode640x480x256, block);
     EXPECT_EQ(block, pc::video::ModeInfoBlock{}) << "no graphics: the block stays zero";
 
-    screen.SetGraphics({pc::GraphicsKind::HalfBlocks, 0, 0});
-    video.GetModeInfo(0x103, block);
+    rig.screen.SetGraphics({pc::GraphicsKind::HalfBlocks, 0, 0});
+    rig.video.GetModeInfo(0x103, block);
     EXPECT_EQ(block, pc::video::ModeInfoBlock{}) << "only mode 101h";
-    video.GetModeInfo(pc::video::kVesaMode640x480x256, block);
+    rig.video.GetModeInfo(pc::video::kVesaMode640x480x256, block);
     // Bit 0 of the first word says that the mode is supported. The little-endian word at offset 4
     // is the window granularity in KB, the 64 KB step in which SetWindow counts.
     EXPECT_EQ(block[0] & 1, 1);
@@ -82,10 +100,8 @@
 }
 
 TEST(TerminalVideo, WindowsReachTheWholeFrameAndPresentShowsIt) {
-    pc::MemoryScreen screen(80, 25);
-    screen.SetGraphics({pc::GraphicsKind::HalfBlocks, 0, 0});
-    pc::VirtualClock clock;
-    TerminalVideo video(screen, clock);
+    VideoRig rig({pc::GraphicsKind::HalfBlocks, 0, 0});
+    TerminalVideo& video = rig.video;
     video.SetMode(pc::video::kVesaMode640x480x256);
     video.SetWindow(4); // 4 x 64 KB = 262144 = row 409, column 384
     video.Store(0, 9);
@@ -93,8 +109,8 @@
     // 3 x 65536 + 65535 = 262143, the byte just before the one stored through window 4, so the two
     // windows join without a gap or an overlap.
     video.Store(0xFFFF, 8);
-    EXPECT_EQ(video.Frame().pixels[409 * 640 + 384], 9);
-    EXPECT_EQ(video.Frame().pixels[409 * 640 + 383], 8);
+    EXPECT_EQ(rig.PixelAt(384, 409), 9);
+    EXPECT_EQ(rig.PixelAt(383, 409), 8);
     video.SetWindow(4);
     // 4 x 65536 + 65535 = 327679. The size is checked afterwards because such a store must not
     // make the frame grow.
@@ -103,27 +119,26 @@
     DacColours dac{};
     dac[9 * 3] = 63;
     video.Write(dac);
-    EXPECT_TRUE(screen.GraphicsShown().empty()) << "nothing shown before Present";
+    EXPECT_TRUE(rig.screen.GraphicsShown().empty()) << "nothing shown before Present";
     video.Present();
-    ASSERT_EQ(screen.GraphicsShown().size(), 1u);
-    EXPECT_NE(screen.GraphicsShown()[0].find("\u2580"), std::string::npos);
+    ASSERT_EQ(rig.screen.GraphicsShown().size(), 1u);
+    EXPECT_NE(rig.screen.GraphicsShown()[0].find("\u2580"), std::string::npos);
 
     video.SetMode(pc::video::kVesaMode640x480x256);
-    EXPECT_EQ(video.Frame().pixels[409 * 640 + 384], 0) << "a mode set clears the frame";
+    EXPECT_EQ(rig.PixelAt(384, 409), 0) << "a mode set clears the frame";
 }
 
 // A picture of 204 by 262 pixels drawn in the middle of the cleared 640 by 480 screen, as the
 // About command's hidden picture is; colour index 0 is a dark grey here, so that the cleared
 // margin can be told from the terminal's own black.
-struct DrawnPicture {
+struct DrawnPicture : VideoRig {
     // (640 - 204) / 2 = 218 and (480 - 262) / 2 = 109, the margins that centre the picture.
     static constexpr int kLeft = 218;
     static constexpr int kTop = 109;
     static constexpr int kWidth = 204;
     static constexpr int kHeight = 262;
 
-    explicit DrawnPicture(pc::GraphicsSupport support) {
-        screen.SetGraphics(support);
+    explicit DrawnPicture(pc::GraphicsSupport support) : VideoRig(support) {
         dac[0] = dac[1] = dac[2] = 10;
         // The components stay within 6 bits, as 7 x 9 = 63, and red alone already makes the seven
         // colours differ.
@@ -139,9 +154,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 // The first pixel is at 109 x 640 + 218 = 69978, which is window 1, offset 4442.
                 // The last is at 237221, in window 3, so the picture crosses window borders.
-                const std::size_t offset = (kTop + y) * 640 + kLeft + x;
-                video.SetWindow(static_cast<std::uint16_t>(offset >> 16));
-                video.Store(static_cast<std::uint16_t>(offset & 0xFFFF), Colour(x, y));
+                StorePixel(kLeft + x, kTop + y, Colour(x, y));
             }
         }
         video.Present();
@@ -162,11 +175,6 @@
                 pc::video::EightBit(dac[index * 3u + 2])};
     }
 
-    // Members are built in the order they are declared, and video is built from screen and clock,
-    // so these two must stay above it.
-    pc::MemoryScreen screen{80, 25};
-    pc::VirtualClock clock;
-    TerminalVideo video{screen, clock};
     DacColours dac{};
 };
 
